The agreement check between `glRotationOf` and `rotationMatrix` only covers quaternions built from an axis and an angle, which come out at unit length. The view also draws rotations interpolated with `slerp`, whose results are not re-normalised. Please cover those as well, including an interpolation along the shorter arc between quaternions with a negative dot product. A failure should still identify the rotation and the matrix entry.

The present test walks `i` from 1 to 49, builds `q` from an axis and an angle of `0.13f * i` radians, and compares nine matrix entries with a tolerance of 2e-4. The range of angles is good, from 0.13 radians to about 6.37. However, every `q` comes from the `Quaternion(axis, angle)` constructor, which leaves the quaternion at unit length. `slerp` explicitly does not re-normalise its result, and `glRotationOf` takes its angle from `w` alone, while `rotationMatrix` compensates for length. A quaternion that is not quite unit is therefore where the two could disagree, and this loop never interpolates one.

I want real `slerp` output here rather than components made up by hand. A hand-scaled quaternion could be so far from unit length that the two functions legitimately differ, because `glRotationOf` only promises to hold `w` to [-1, 1]. Interpolating between two unit rotations gives only the rounding drift that drawing has to tolerate, so the existing 2e-4 tolerance should still be right.

Two pairs of ends are enough. The first goes from 1.2 radians about x to 2.0 radians about y. Their dot product is about 0.45, so they are well apart, and halfway between them `w` is about 0.80, a turn of roughly 73 degrees. The second goes from 2.8 radians about x to 2.4 radians about (-1, 1, 0). Their `w` values are about 0.17 and 0.36, but their dot product is about -0.59, so the shorter arc needs one end negated. `w` then changes sign along the way, and some of the drawn turns exceed 180 degrees. Today neither path is exercised; with the new cases each is compared at nine values of `t`, from 0 to 1 inclusive. Both arcs stay well away from the identity. That matters because the angle from `acos` is poorly conditioned near `w` = 1, and the zero axis of an identity turn has no direction to build a matrix from.

The comparison itself should exist once. Copying the nested row and column loops into a second test would leave two tolerances to keep in step, so I move them into a function that takes a quaternion, and both tests call it. The axis-angle cases keep their inputs, their tolerance and their nine comparisons.

The one thing that could get worse is the failure output, since the shared function does not know which case it is checking. I keep the row and column in its message and let each caller supply the rest through `SCOPED_TRACE`: the rotation number in the existing loop, and the pair and `t` in the new one. The trace also records the calling line, which helps now that the expectation sits in a shared function. `slerp` is declared alongside `rotationMatrix`, so no further include is needed.

@@ -40,6 +40,18 @@
   }
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// Expects the glRotatef arguments of q to turn exactly as the core's rotation matrix of q.
+void expectDrawnLikeItsMatrix(const Quaternion& q) {
+  const Matrix4 expected = rotationMatrix(q);
+  const Matrix4 actual = axisAngleMatrix(glRotationOf(q));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // The tolerance allows for float degrees and the float axis from glRotationOf.
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 2e-4f) << "at " << row << "," << col;
+    }
+  }
 }
 
 Quaternion stored(float x, float y, float z, float w) {
@@ -136,14 +148,23 @@
   for (int i = 1; i < 50; ++i) {
     const Vec3 axis(std::sin(0.7f * i), std::cos(1.3f * i), std::sin(0.11f * i + 1));
     const Quaternion q(axis, 0.13f * static_cast<float>(i));
-    const Matrix4 expected = rotationMatrix(q);
-    const Matrix4 actual = axisAngleMatrix(glRotationOf(q));
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // The tolerance allows for float degrees and the float axis from glRotationOf.
-        EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 2e-4f)
-            << "rotation " << i << " at " << row << "," << col;
-      }
+    SCOPED_TRACE(testing::Message() << "rotation " << i);
+    expectDrawnLikeItsMatrix(q);
+  }
+}
+
+// The same holds between two rotations, where slerp does not re-normalise its result.
+TEST(GlRotationOf, AgreesWithTheRotationMatrixOfAnInterpolatedQuaternion) {
+  const Quaternion ends[2][2] = {
+      {Quaternion(Vec3(1, 0, 0), 1.2f), Quaternion(Vec3(0, 1, 0), 2.0f)},
+      // The dot product is negative, so on the shorter arc w changes sign.
+      {Quaternion(Vec3(1, 0, 0), 2.8f), Quaternion(Vec3(-1, 1, 0), 2.4f)},
+  };
+  for (int pair = 0; pair < 2; ++pair) {
+    for (int step = 0; step <= 8; ++step) {
+      const double t = step / 8.0;
+      SCOPED_TRACE(testing::Message() << "pair " << pair << " at t = " << t);
+      expectDrawnLikeItsMatrix(slerp(ends[pair][0], ends[pair][1], t));
     }
   }
 }
